The restart log tests check only the shape of the stamps that the program writes. A start that logs a wrong hour, a fixed date, or the day and month swapped still passes, even though the log exists to say when the program was started. We want the log tests to confirm that each new line carries the time of the start that wrote it, including the start that has to wait for another process holding the log's lock. The verdict must not depend on the time zone of the machine running the tests.

The two log tests judge the appended text with a regular expression and nothing more. `twoLines` accepts two groups of digits in the pattern `\d\d-\d\d-\d{4}`, a separator of up to three characters, `\d\d:\d\d:\d\d` and CR LF, while `oneLine` accepts one such group. That settles how a line looks, but it says nothing about the value of the digits.

Suppose the program appends "99-99-9999 99:99:99" with CR LF on both starts. `std::regex_match` returns true for `twoLines`, so the test passes on a stamp that is no date at all. A believable mistake passes as well: on 5 March 2026 a program that swaps day and month writes "05-03-2026 14:20:07", which has the same shape as the correct "03-05-2026 14:20:07". The comment above the test promises MM-DD-YYYY, yet the pattern cannot tell month from day.

A tighter pattern, with months limited to 01 to 12 and hours to 00 to 23, is the obvious small step. It would reject the row of nines, but it would still accept the swapped date, a constant date or a stamp several hours off. What matters is that the stamp belongs to the start, so I compare it with the clock. The test notes the time just before it creates the `ProgramRun` and again once the first poll has been seen, and the stamp has to lie between the two. The existing comment says that the log is written before the window shows and the first tick polls, so the poll is a sound upper end.

The obstacle is the time zone. A stamp carries no zone, and these tests do not say whether the program writes local time or UTC. I do not want to guess, and I do not need to. `RunOptions` has an `environment` member for extra settings, so I can start the program with TZ set to UTC0. Its local time is then UTC, and either convention gives the same digits. The time zone of the machine no longer matters, since `ProgramRun` builds the program's environment itself and does not pass on the test's own TZ.

For the comparison I avoid turning stamps into `time_t`. The usual conversion functions normalise their input, so an impossible day such as 32 January quietly becomes 1 February and could land inside the allowed range. Instead I rearrange the captured digits into YYYYMMDDhhmmss and produce the same form from the clock with `std::strftime`. Such strings have a fixed width and run from the largest unit to the smallest, so ordinary string comparison follows the order of time. A failure message also shows readable values on both sides.

With the new check, the correct line "03-05-2026 14:20:07" becomes "20260305142007". If the start ran from "20260305142007" to "20260305142008", the stamp passes both comparisons. The swapped line becomes "20260503142007", which is greater than the upper end, so `EXPECT_LE` fails. The nines become "99999999999999" and fail in the same way. A twelve-hour clock would give "20260305022007" and fail `EXPECT_GE`. The swap cannot be detected on a day whose number equals its month, such as 3 March, but on any other date it is caught.

Both ends of the range are inclusive, because stamps have whole seconds and the program may well write its line in the same second in which the test notes the lower end. I read that end with `std::time` rather than `std::chrono::system_clock`. On Linux `std::time` may read a coarser clock that lags slightly behind the precise one. If the test used the precise clock and the program the coarse one, a start right at a second boundary could appear to be stamped a second too early. The upper end has ample room, as the first poll comes about a second after the window is made.

In the test with two starts, each start gets its own range, and the lines are matched to the ranges in order. One range over the whole loop would be simpler, but it would let the second line repeat the first start's stamp. With separate ranges the second stamp has to be no earlier than the moment just before the second start. The number of stamps must also equal the number of starts, which guards the indexing if the shape check has already failed.

The test with the held lock needs the same treatment but some care with its meaning. The program may take its stamp before it waits for the lock or after it gives up, and nothing in the test prescribes which. The range runs from before the start to the first poll, so it covers both choices and adds no requirement about that order. If the program never polls, the existing assertion on `polled` still ends the test before the stamps are examined.

All the present checks stay: the earlier content must be untouched, and the whole of the added text must match the pattern. The stamp extraction searches for lines instead of matching the full text, so on its own it would overlook stray bytes between them. The `std::regex_match` expectations therefore still do necessary work, and the comparison with the clock comes after them.

One limitation remains. The check relies on the system's wall clock, so if that clock is set back during a run, a correct stamp can fall outside its range. The window is a second or so for an ordinary start and at most about twenty seconds with the lock held, so I accept that. The other thing a run should confirm is that the program honours TZ, which it probably does through the C library or its toolkit.

@@ -5,7 +5,11 @@
 
 #include <sys/file.h>
 
+#include <cstddef>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "port_libraries/simulated/simulated_port_client.h"
 #include "port_libraries/simulated/simulated_port_layout.h"
@@ -16,6 +20,47 @@
 
 using namespace std::chrono_literals;
 using simport::Access;
+
+// The time from just before a start to its first poll, each end as NowUtc()
+// gives it.
+struct StartSpan {
+  std::string from;
+  std::string to;
+};
+
+// The present second in UTC as YYYYMMDDhhmmss: such texts sort in the order
+// of their times.
+std::string NowUtc() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+  return text;
+}
+
+// The program with UTC as its local time, so that its stamps compare with
+// NowUtc() whatever the machine's time zone.
+RunOptions InUtc() {
+  RunOptions options;
+  options.environment = {"TZ=UTC0"};
+  return options;
+}
+
+// Expects one log line in added for each start, in order, stamped within
+// that start's span. The programs must have run InUtc().
+void ExpectStampsWithin(const std::string& added, const std::vector<StartSpan>& spans) {
+  static const std::regex line(R"((\d\d)-(\d\d)-(\d{4})[^\d\r\n]{0,3}(\d\d):(\d\d):(\d\d)\r\n)");
+  std::vector<std::string> stamps;
+  for (auto it = std::sregex_iterator(added.begin(), added.end(), line); it != std::sregex_iterator(); ++it)
+    stamps.push_back(it->str(3) + it->str(1) + it->str(2) + it->str(4) + it->str(5) + it->str(6));
+  ASSERT_EQ(stamps.size(), spans.size()) << ::testing::PrintToString(added);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i + 1));
+    EXPECT_GE(stamps[i], spans[i].from) << "stamped before its start";
+    EXPECT_LE(stamps[i], spans[i].to) << "stamped after its first poll";
+  }
+}
 
 TEST(Start, FirstPortAccessIsTheIdleWriteAndPollingBeginsAboutASecondLater) {
   WorkFolder folder;
@@ -42,18 +87,21 @@
 }
 
 // One line per start, each "MM-DD-YYYY<separator>hh:mm:ss" ended by CR LF,
-// appended after what was there.
+// appended after what was there and stamped with the time of its own start.
 TEST(Start, EachStartAppendsOneLogLine) {
   WorkFolder folder;
   simport::SimulatedPort port(folder.StatePath().string());
   const std::string earlier = "01-02-2025 03:04:05\r\n";
   WriteAll(folder.LogPath(), earlier);
+  std::vector<StartSpan> spans;
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     simport::AccessReader reader(port);
-    ProgramRun run(folder);
+    const std::string from = NowUtc();
+    ProgramRun run(folder, InUtc());
     // The log is written before the window shows and the first tick polls.
     ASSERT_TRUE(reader.WaitFor([](const Access& a) { return !a.write; }, 5s)) << run.Output();
+    spans.push_back({from, NowUtc()});
     run.Stop();
   }
   const std::string log = ReadAll(folder.LogPath());
@@ -62,6 +110,7 @@
   static const std::regex twoLines(R"((\d\d-\d\d-\d{4}[^\d\r\n]{0,3}\d\d:\d\d:\d\d\r\n){2})");
   EXPECT_TRUE(std::regex_match(added, twoLines))
       << "expected two stamp lines ended by CR LF, got: " << ::testing::PrintToString(added);
+  ExpectStampsWithin(added, spans);
 }
 
 // Another process holding the log's lock for longer than the program waits
@@ -88,8 +137,11 @@
   ::close(ready[0]);
 
   simport::AccessReader reader(port);
-  ProgramRun run(folder);
+  const std::string from = NowUtc();
+  ProgramRun run(folder, InUtc());
   const bool polled = reader.WaitFor([](const Access& a) { return !a.write; }, 20s).has_value();
+  // Covers a stamp taken before the wait for the lock as well as after it.
+  const StartSpan span{from, NowUtc()};
   run.Stop();
   holder.Kill();
   ASSERT_TRUE(polled) << "the start waited for ever\n" << run.Output();
@@ -97,6 +149,7 @@
   static const std::regex oneLine(R"(\d\d-\d\d-\d{4}[^\d\r\n]{0,3}\d\d:\d\d:\d\d\r\n)");
   ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
   EXPECT_TRUE(std::regex_match(log.substr(earlier.size()), oneLine)) << ::testing::PrintToString(log);
+  ExpectStampsWithin(log.substr(earlier.size()), {span});
 }
 
 }  // namespace
